Extend the flat-function GL tests to cover shader parameters with more than one component. Today only the one-value forms of setting and binding a parameter are drawn and checked, and SetInteger_ has no case at all. A wider form that swapped or dropped a component would therefore go unnoticed. I want the two-, three- and four-value forms of SetFloat, SetInteger, UseFloat and UseInteger checked by the colour they draw, including later writes to bound values. Also check that values outlive the caller's references and that binding an unknown name binds nothing. Existing checks stay.

The flat API offers four families of shader parameter calls: SetFloat and SetInteger write a value once, and UseFloat and UseInteger bind shared values that are read again at each draw. Each family has forms for one to four values. The tests here draw with the one-value forms SetFloat_, UseFloat_ and UseInteger_. The wider forms and SetInteger_ have no case.

That gap matters because the wider forms are where forwarding mistakes hide. A flat function with four arguments of the same type compiles just as well with two of them exchanged, or with one passed twice. A one-value form cannot be wrong in that way, so the present checks say nothing about the order of components.

The existing reader is also too narrow for this. CentreGreen returns element 1 of the pixel, which is a single channel. If a draw should give 204, 102, 153 and red and blue arrive exchanged, CentreGreen still answers 102 and a check on it passes. I need a check that draws once and compares all three channels.

I add that as ExpectCentre, beside CentreGreen, and leave CentreGreen alone because the existing rows use it and green is enough for them. ExpectCentre renders, reads the centre through PixelReader and compares each channel with a tolerance of 3, the same tolerance as the existing row checks. The component steps I use are 51 apart, so a tolerance of 3 cannot confuse two neighbouring values.

A pixel read gives red, green and blue but no alpha, so a fourth component written to alpha would never be checked. I therefore let the fragment shader subtract the fourth component from red. With the values 5, 2, 3 and 1, counted in fifths, red is 5/5 minus 1/5, which is 204, while green is 102 and blue is 153. If the fourth value is lost, red becomes 255. If the first and fourth are exchanged, red is negative and is clamped to 0.

One fragment source per type would mean eight nearly equal strings. Instead, a helper, ShadeByComponents, builds the source from a type name and a component count, pads the uniform with zeros up to a vec4, and puts the resulting material on the mesh. GLSL constructors convert integers to floats, so the same body serves int and ivec types as well as float and vec types. It returns the material so that the parameter call under test stays visible in each case.

Counting in fifths lets the float and integer cases share one scale. An integer uniform cannot hold 0.2, but it can hold 1, and 1 divided by 5.0 shows as 51. It also makes a type mistake visible: if a float call were used on an integer uniform, GL would refuse it and the uniform would keep its initial 0, so the centre would be black instead of the expected colour.

For the set-once calls I add two rows. The float row draws two, three and four components with different expected colours. For example, SetFloat3_ with 1, 4 and 3 must give 51, 204, 153. The integer row starts with SetInteger_, because that form has no case either. It draws 4 as red 204, then sets 2 and expects 102, which shows that a later call replaces the value even after the material has been drawn.

For the shared bindings I also add a float row and an integer row. They bind the same four values through the two-, three- and four-value forms, then write to two of them and draw again without another call. In the float row, changing the second value from 2 to 4 and the fourth from 1 to 2 must turn 204, 102, 153 into 153, 204, 153. A binding that copied its values when it was made would keep the old colour.

Lifetime deserves its own test next to the existing one for UseFloat_. ShaderData holds up to four separate shared pointers, so each one has to keep its value alive. I pass one pointer for both green and blue, and a temporary as the fourth value that only the binding can own. The caller then releases its references in two steps, with a draw after each. Green and blue follow the shared value from 102 to 153, and nothing changes once the last reference is gone.

The last row is about names. The material header says that a float binding is made only for names the program knows, so a call with the name absent should leave the parameters vector empty. I check one float call and one two-value integer call that way. The centre must stay black at that point, because the uniform v starts at 0 when the program links. Binding v afterwards must add exactly one entry and give red 204, which proves that the empty vector was not caused by a broken material.

I leave the set-once calls with an unknown name out of that row. The header does not say what they do with such a name, and a test should pin down only what is promised. The same goes for a null shared pointer passed to a Use call.

I considered checking the stored ShaderData fields for the wider bindings instead of drawing. That would be shorter, but it would tie the tests to the kind numbers and would not show that the values reach GL in the right order. The Set calls leave no entry in that structure to inspect anyway, so the drawn colour is the one measure that serves both families.

No include is needed, because the shared pointers and strings are already used in the tests. The new rows each build their own scene, like the neighbouring rows. None of the new code sits behind the GRELMOTH_EARLIER_REVISION switch, since the parameter functions are declared for both variants. What remains to be confirmed is an actual run on a GL context; the expected colours follow from the shader arithmetic and the declared behaviour of the calls.

@@ -78,6 +78,20 @@
     return s;
 }
 
+/// Puts on mesh a material that shows the uniform v, of count components, and returns the material. Components
+/// count in fifths: the first three are red, green and blue, and the fourth is taken off the red.
+Shader* ShadeByComponents(Mesh* mesh, const std::string& type, int count) {
+    // Zeros fill v up to four components, so one shader body serves every width.
+    std::string padded = "v";
+    for (int i = count; i < 4; ++i)
+        padded += ", 0.0";
+    const std::string fragment = "uniform " + type + " v;\nvoid main() { vec4 c = vec4(" + padded +
+                                 ") / 5.0; gl_FragColor = vec4(c.r - c.a, c.g, c.b, 1.0); }\n";
+    Shader* m = CreateShader_("components", kPassVertex, fragment.c_str());
+    ShadeMesh_(mesh, m);
+    return m;
+}
+
 TEST_F(FlatGL, ALitTexturedSceneDrawsPicksAndTakesAShader) {
     const Scene s = BuildScene();
     RenderWorld_();
@@ -157,6 +171,24 @@
     EXPECT_PIXEL(Pixel(kCX, kCY), 51, 0, 0);
 }
 
+TEST_F(FlatGL, UseFloat4KeepsEverySharedValueItWasGiven) {
+    const Scene s = BuildScene();
+    Shader* m = ShadeByComponents(s.cube, "vec4", 4);
+    auto red = std::make_shared<float>(4.0f);
+    auto both = std::make_shared<float>(2.0f);
+    // One value feeds green and blue, and the fourth is held by the binding alone from the start.
+    UseFloat4_(m, "v", red, both, both, std::make_shared<float>(1.0f));
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 102, 102);
+    *both = 3.0f;
+    red.reset();
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 153, 153);
+    both.reset();
+    RenderWorld_();
+    EXPECT_PIXEL(Pixel(kCX, kCY), 153, 153, 153);
+}
+
 /// Reads pixels outside a test body.
 struct PixelReader : GLTest {
     using GLTest::Pixel;
@@ -168,6 +200,15 @@
     // to this free function.
     RenderWorld_();
     return PixelReader::Pixel(kCX, kCY)[1];
+}
+
+/// Draws the world and checks all three channels of the window's centre.
+void ExpectCentre(int r, int g, int b) {
+    RenderWorld_();
+    const auto centre = PixelReader::Pixel(kCX, kCY);
+    EXPECT_NEAR(centre[0], r, 3);
+    EXPECT_NEAR(centre[1], g, 3);
+    EXPECT_NEAR(centre[2], b, 3);
 }
 
 const char* const kGreenFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
@@ -266,6 +307,32 @@
                  EXPECT_EQ(t->ShaderMat, m);
                  EXPECT_EQ(TerrainMaterial_(o, TERRAIN_ShaderMat), m);
              }},
+            {"SetFloat2_ to SetFloat4_ pass each value to its own component",
+             [] {
+                 Mesh* cube = BuildScene().cube;
+                 SetFloat2_(ShadeByComponents(cube, "vec2", 2), "v", 4, 2);
+                 ExpectCentre(204, 102, 0);
+                 SetFloat3_(ShadeByComponents(cube, "vec3", 3), "v", 1, 4, 3);
+                 ExpectCentre(51, 204, 153);
+                 // Red is 5 less the fourth value, 1: four fifths of 255.
+                 SetFloat4_(ShadeByComponents(cube, "vec4", 4), "v", 5, 2, 3, 1);
+                 ExpectCentre(204, 102, 153);
+             }},
+            {"SetInteger_ to SetInteger4_ do the same for integers; a later call replaces the value",
+             [] {
+                 Mesh* cube = BuildScene().cube;
+                 Shader* one = ShadeByComponents(cube, "int", 1);
+                 SetInteger_(one, "v", 4);
+                 ExpectCentre(204, 0, 0);
+                 SetInteger_(one, "v", 2);
+                 ExpectCentre(102, 0, 0);
+                 SetInteger2_(ShadeByComponents(cube, "ivec2", 2), "v", 4, 2);
+                 ExpectCentre(204, 102, 0);
+                 SetInteger3_(ShadeByComponents(cube, "ivec3", 3), "v", 1, 4, 3);
+                 ExpectCentre(51, 204, 153);
+                 SetInteger4_(ShadeByComponents(cube, "ivec4", 4), "v", 5, 2, 3, 1);
+                 ExpectCentre(204, 102, 153);
+             }},
             {"UseInteger_ binds a shared value read at every draw",
              [] {
                  Shader* m = CreateShader_("int", kPassVertex,
@@ -280,6 +347,37 @@
                  *on = 1;
                  EXPECT_NEAR(CentreGreen(), 255, 3);
              }},
+            {"UseFloat2_ to UseFloat4_ read each shared value into its own component",
+             [] {
+                 Mesh* cube = BuildScene().cube;
+                 auto a = std::make_shared<float>(5.0f), b = std::make_shared<float>(2.0f);
+                 auto c = std::make_shared<float>(3.0f), d = std::make_shared<float>(1.0f);
+                 UseFloat2_(ShadeByComponents(cube, "vec2", 2), "v", a, b);
+                 ExpectCentre(255, 102, 0);
+                 UseFloat3_(ShadeByComponents(cube, "vec3", 3), "v", a, b, c);
+                 ExpectCentre(255, 102, 153);
+                 UseFloat4_(ShadeByComponents(cube, "vec4", 4), "v", a, b, c, d);
+                 ExpectCentre(204, 102, 153);
+                 // Both writes reach the next draw with no further call.
+                 *b = 4.0f;
+                 *d = 2.0f;
+                 ExpectCentre(153, 204, 153);
+             }},
+            {"UseInteger2_ to UseInteger4_ do the same for integers",
+             [] {
+                 Mesh* cube = BuildScene().cube;
+                 auto a = std::make_shared<int>(5), b = std::make_shared<int>(2);
+                 auto c = std::make_shared<int>(3), d = std::make_shared<int>(1);
+                 UseInteger2_(ShadeByComponents(cube, "ivec2", 2), "v", a, b);
+                 ExpectCentre(255, 102, 0);
+                 UseInteger3_(ShadeByComponents(cube, "ivec3", 3), "v", a, b, c);
+                 ExpectCentre(255, 102, 153);
+                 UseInteger4_(ShadeByComponents(cube, "ivec4", 4), "v", a, b, c, d);
+                 ExpectCentre(204, 102, 153);
+                 *a = 3;
+                 *c = 1;
+                 ExpectCentre(102, 102, 51);
+             }},
             {"AmbientShader_ gives every surface made afterwards the material",
              [] {
                  Shader* m = CreateShader_("ambient", kPassVertex, kGreenFragment);
@@ -292,6 +390,18 @@
                  EXPECT_EQ(GetSurface_(after, 1)->ShaderMat, m);
                  // Reset to null so that surfaces made afterwards get no material.
                  AmbientShader_(nullptr);
+             }},
+            {"A Use call with a name the program does not know binds nothing",
+             [] {
+                 Shader* m = ShadeByComponents(BuildScene().cube, "float", 1);
+                 UseFloat_(m, "absent", std::make_shared<float>(5.0f));
+                 UseInteger2_(m, "absent", std::make_shared<int>(5), std::make_shared<int>(5));
+                 EXPECT_TRUE(m->parameters.empty());
+                 // Nothing has set v, which starts at 0 when the program links.
+                 ExpectCentre(0, 0, 0);
+                 UseFloat_(m, "v", std::make_shared<float>(4.0f));
+                 EXPECT_EQ(m->parameters.size(), 1u);
+                 ExpectCentre(204, 0, 0);
              }},
             {"ShaderTexture_ fills a sampler slot; a slot outside 0 to 254 raises",
              [] {
